`TextExtent` measures a text by replaying all of its strokes: it rounds every vertex of every glyph to pixels, only to keep four extremes. `OutTextXY` pays this on each call before it draws the same strokes again, and the label code measures many short texts. The cost should depend on the number of characters, not on how many vertices their glyphs have. Every box must stay exactly as it is today, including those of blank, empty and null texts and of out-of-range sizes, and the drawn and exported strokes must not move.

`TextExtent` currently gets its box by calling `ForEachStroke` with a lambda that compares both end points of each stroke with `right`, `left`, `bottom` and `top`. The walk in `ForEachStroke` converts each vertex with two `Round` calls, one for the column and one for the row. So measuring does all the geometric work of drawing and then discards everything but four numbers.

That matters because measuring is frequent. `OutTextXY` starts with a `TextExtent` call to decide whether the text touches the canvas, so a visible text has its vertices converted twice. The chart code also measures mark texts, day numbers and figure names while it places labels and checks them for overlaps. In all of these uses the glyph shapes are constant data, and only the sequence of characters and the size vary.

The property I rely on is that the conversion to pixels never reverses an order. A column is the position in font units times `unit` times `kWidthScale`, plus `kColumnPhase`, and then rounded; both factors are positive. A row is the same without the width factor and the phase. `Round` goes to the nearest integer and saturates at the 16-bit limits, which also preserves order. Therefore the largest rounded column of a text equals the rounded value of its largest column in font units, and the same holds for the other three extremes.

It follows that the box can be collected entirely in font units and rounded once at the end. Each glyph then needs only its own bounds: the smallest and largest x measured from its left bound, and the smallest and largest y measured from `kCapTop`. The bounds of a text are the union of its glyph bounds, each shifted by the pen position in x.

Those glyph bounds depend on nothing but the font table, and `CapTop` already reads that table in a constant expression. I can therefore compute them at compile time in the same way, with no start-up work and no mutable state. The number of entries comes from the size of `fontGlyphs`, so the two tables cannot get out of step when the font table changes. With the characters 32 to 126, an entry of four bounds and a flag comes to roughly 3 kilobytes of constant data, which I accept.

A smaller step would be to keep walking the vertices in `TextExtent` and only delay the rounding. That saves the `Round` calls, but the cost would still grow with the detail of each glyph, and the walk would repeat an extreme search whose result never changes. Remembering the boxes of recent texts is another option, but it needs storage and a lookup by text and size, which is more machinery than a loop over a few characters.

Storing glyph widths in pixels and adding them up would be wrong. The pen advances in exact font units and each vertex is rounded from there, so that spacing does not drift. Take two advances of 10 units at size 4, where a column is the position times 0.24 plus 0.25. Rounding one position of 10 gives 3, and adding two such values gives 6, whereas the position 20 gives 5.05 and rounds to 5. The pen therefore stays in font units, as a `long long`, in the measuring loop too.

An example shows that the two methods agree. Suppose a glyph has vertices at 2 and 10 units from its left bound, and the text is drawn at size 4. Today the vertices become 0.73 and 2.65, which round to columns 1 and 3, so `left` is 1 and `width` is 4. With the new loop the bounds are 2 and 10 units, and rounding them at the end gives the same 1 and 3. If a second such glyph starts at pen position 20, its right edge is at 30 units, which gives 7.45 and so column 7; both methods report a width of 8.

Rows work the same way without the phase. A lowest vertex 21 units below the top of the capitals is row 7 at size 4, so the height is 8. At size 5 it is 8.75, which rounds to row 9, and the height is 10. The top row can be negative for marks that rise above the capitals, and the minimum in font units keeps that sign.

The strokes and the boxes must use the same conversion, because the argument holds only if both round the same expression. I move the column and row formulas into small helpers, `ColumnOf` and `RowOf`, and let the stroke walk call them as well. The order of the arithmetic stays as it is, so the strokes land on the same pixels as before. The pen advance gets one helper for the same reason, since two loops now step the pen.

Blanks need care. A glyph with no vertices, or with pen lifts only, yields no strokes today and leaves `any` false. Its entry must say that it has no ink, because bounds of zero would wrongly pull the left edge of a text to the pen position. The pen must still advance over it, so that a space before a letter pushes that letter to the right. A text made up of such glyphs keeps the box of zeros, as do an empty text and a null pointer.

I also have to be sure that the present lambda sees every vertex, or the bounds could come out larger than today. A vertex reached with the pen down ends a stroke, and a lone vertex is passed as a stroke from a pixel to itself. A first vertex that is not lone is followed by another real vertex, so it becomes the start of the next stroke. The set of end points is therefore exactly the set of vertices other than pen lifts, which is what the table covers.

Looking up both tables requires the position of a glyph rather than a reference to it, so `GlyphOf` becomes a function that returns the index. Its range check and the fallback to '?' stay the same. `TextExtent` still clamps its size, and the stroke walk still takes the size that its callers hand it. The signatures and the meaning of the fields of `TextBox` do not change, so no caller has to be touched.

Tests should pin down equality between the two paths. For each character from 32 to 126, and for sizes 1 to 10, a box built from the strokes of `ForEachTextStroke` should match `TextExtent` in all four fields. A few longer texts with leading, inner and trailing spaces would cover the pen, and one with a byte above 126 would cover the fallback. A very long text is worth including too, because its right edge saturates in `Round` and both paths should stop at the same column.

@@ -29,6 +29,16 @@
   signed char y;
 };
 
+// Bounds of lit vertices in font units: x from the left bound of a glyph or the left edge of a
+// text, y from the top row of the capitals. Without any (a blank) the bounds mean nothing.
+struct Ink {
+  bool any = false;
+  long long left = 0;
+  long long right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 constexpr int kPenUp = -128;
 
 #include "font_table.inc"
@@ -46,6 +56,42 @@
 
 constexpr int kCapTop = CapTop();
 
+// Widens ink to hold the given bounds as well.
+constexpr void Widen(Ink& ink, long long left, long long right, int top, int bottom) {
+  if (!ink.any || left < ink.left) ink.left = left;
+  if (!ink.any || right > ink.right) ink.right = right;
+  if (!ink.any || top < ink.top) ink.top = top;
+  if (!ink.any || bottom > ink.bottom) ink.bottom = bottom;
+  ink.any = true;
+}
+
+constexpr Ink InkOf(const FontGlyph& glyph) {
+  Ink ink;
+  for (int i = 0; i < glyph.count; ++i) {
+    const FontVertex& v = fontVertices[glyph.first + i];
+    if (v.x == kPenUp) continue;
+    const int x = v.x - glyph.left;
+    const int y = v.y - kCapTop;
+    Widen(ink, x, x, y, y);
+  }
+  return ink;
+}
+
+constexpr int kGlyphCount = static_cast<int>(sizeof(fontGlyphs) / sizeof(fontGlyphs[0]));
+
+// The ink of every glyph, in the order of fontGlyphs, worked out by the compiler.
+struct InkTable {
+  Ink of[kGlyphCount];
+};
+
+constexpr InkTable MakeInkTable() {
+  InkTable table;
+  for (int i = 0; i < kGlyphCount; ++i) table.of[i] = InkOf(fontGlyphs[i]);
+  return table;
+}
+
+constexpr InkTable kInk = MakeInkTable();
+
 // The glyphs are drawn narrower than the Hershey design by this factor, advances included:
 // the chart's layout sets its texts side by side at fixed offsets (two digits in 10 columns,
 // a letter and a number a few pixels apart), and at full width they would touch. Columns are
@@ -53,12 +99,27 @@
 constexpr double kWidthScale = 0.72;
 constexpr double kColumnPhase = 0.25;
 
-// Characters outside 32..126 draw as '?'.
-const FontGlyph& GlyphOf(char c) {
+// Height of a font unit in pixels at a text size.
+double UnitOf(int size) { return size / 12.0; }
+
+// The pixel column and row of a position in font units, counted as in Ink. Neither ever
+// decreases as the position grows, so rounding the bounds of a text gives the bounds of its
+// rounded vertices: TextExtent rests on that.
+int ColumnOf(long long x, double unit) {
+  return Round(static_cast<double>(x) * unit * kWidthScale + kColumnPhase);
+}
+
+int RowOf(int y, double unit) { return Round(static_cast<double>(y) * unit); }
+
+// Index of a character in fontGlyphs and kInk. Characters outside 32..126 draw as '?'.
+int GlyphIndex(char c) {
   const int code = static_cast<unsigned char>(c);
-  if (code < fontFirstChar || code > fontLastChar) return fontGlyphs['?' - fontFirstChar];
-  return fontGlyphs[code - fontFirstChar];
-}
+  if (code < fontFirstChar || code > fontLastChar) return '?' - fontFirstChar;
+  return code - fontFirstChar;
+}
+
+// Font units from the left bound of a glyph to that of the next one in a text.
+int AdvanceOf(int index) { return fontGlyphs[index].right - fontGlyphs[index].left; }
 
 // Calls stroke(x1, y1, x2, y2) for every stroke of the text, in pixels from its top left
 // corner. A font unit is size / 12 pixels high and kWidthScale times that wide (size 4: digits
@@ -68,10 +129,11 @@
 template <typename Stroke>
 void ForEachStroke(const char* text, std::size_t count, int size, Stroke stroke) {
   if (text == nullptr) return;
-  const double unit = size / 12.0;
+  const double unit = UnitOf(size);
   long long pen = 0;  // font units from the text's left edge to the current glyph's left bound
   for (std::size_t k = 0; k < count && text[k] != '\0'; ++k) {
-    const FontGlyph& glyph = GlyphOf(text[k]);
+    const int index = GlyphIndex(text[k]);
+    const FontGlyph& glyph = fontGlyphs[index];
     bool down = false;
     int px = 0, py = 0;
     for (int i = 0; i < glyph.count; ++i) {
@@ -80,9 +142,8 @@
         down = false;
         continue;
       }
-      const int x =
-          Round(static_cast<double>(pen + v.x - glyph.left) * unit * kWidthScale + kColumnPhase);
-      const int y = Round(static_cast<double>(v.y - kCapTop) * unit);
+      const int x = ColumnOf(pen + v.x - glyph.left, unit);
+      const int y = RowOf(v.y - kCapTop, unit);
       const bool lone =
           !down && (i + 1 == glyph.count || fontVertices[glyph.first + i + 1].x == kPenUp);
       if (down) stroke(px, py, x, y);
@@ -91,7 +152,7 @@
       px = x;
       py = y;
     }
-    pen += glyph.right - glyph.left;
+    pen += AdvanceOf(index);
   }
 }
 
@@ -101,25 +162,22 @@
 
 TextBox TextExtent(const char* text, int size) {
   TextBox box;
-  bool any = false;
-  int right = 0, bottom = 0, top = 0, left = 0;
   if (text == nullptr) return box;
-  ForEachStroke(text, std::strlen(text), ClampSize(size), [&](int x1, int y1, int x2, int y2) {
-    const int r = x1 > x2 ? x1 : x2;
-    const int l = x1 < x2 ? x1 : x2;
-    const int b = y1 > y2 ? y1 : y2;
-    const int t = y1 < y2 ? y1 : y2;
-    if (!any || r > right) right = r;
-    if (!any || l < left) left = l;
-    if (!any || b > bottom) bottom = b;
-    if (!any || t < top) top = t;
-    any = true;
-  });
-  if (!any) return box;
-  box.width = right + 1;
-  box.height = bottom + 1;
-  box.top = top;
-  box.left = left;
+  // The bounds are gathered in font units and rounded once, at the end.
+  Ink ink;
+  long long pen = 0;  // as in ForEachStroke
+  for (const char* c = text; *c != '\0'; ++c) {
+    const int index = GlyphIndex(*c);
+    const Ink& glyph = kInk.of[index];
+    if (glyph.any) Widen(ink, pen + glyph.left, pen + glyph.right, glyph.top, glyph.bottom);
+    pen += AdvanceOf(index);
+  }
+  if (!ink.any) return box;
+  const double unit = UnitOf(ClampSize(size));
+  box.width = ColumnOf(ink.right, unit) + 1;
+  box.height = RowOf(ink.bottom, unit) + 1;
+  box.top = RowOf(ink.top, unit);
+  box.left = ColumnOf(ink.left, unit);
   return box;
 }
 
